When the test scheduler does not come up, `startScheduler` returns a reason that runs cupsd's standard error and its whole error log together, with nothing to show which file a line came from. The message can be very long, and the last lines matter most. The reason should name each file, quote only its end, say how much was left out, and say when a file holds nothing.

When `up` is false, `startScheduler` returns "cupsd did not answer: " followed by the full text of `cupsd.err` and then the full text of `s.errorLog`. Nothing separates the two texts and neither is named. If `cupsd.err` holds "bad option" without a final line feed and the error log holds "E one" plus a line feed, the message reads "cupsd did not answer: bad optionE one". If both files are empty, the message stops after the colon, and the reader cannot tell that the logs were consulted at all. The error log is also copied whole, however long it is, although the cause of a failed start is probably near its end.

I want one file-local function, `quoteLogEnd`, that turns a log path into a labelled block, and I call it for both files. It gives the path, then at most `kQuotedLines` lines, which is 40, from the end of the text. When earlier lines are dropped, their number stands after the path, so nobody mistakes the quotation for the complete log. An empty text becomes the path with "nothing written". Cutting by bytes would be shorter, but it could begin in the middle of a line. Leaving out the contents and giving only the paths would not help either, because the logs lie under the test's scratch root, which is probably removed when the test ends.

The line count needs care at the end of the text. A final line feed closes the last line and does not start another, so the backward search begins in front of it. With 100 lines in the error log, the search stops just after line 60: the block says 60 earlier lines are left out and quotes lines 61 to 100. Today the same log contributes all 100 lines. With exactly 40 lines the search reaches the start of the text, so everything is quoted and no count appears. A text without a final line feed gets one, so in the "bad option" example the path of the error log starts on a line of its own.

The function stays in an unnamed namespace, since only this failure path needs it. `std::count` counts the dropped lines, which calls for `<algorithm>`. The success path still returns "", and that is what callers probably compare the result with. The queue tests and the printer application test both keep the returned text as the reason, so they get the clearer message without any change of their own. I still have to check that neither of them searches the text for the old wording "cupsd did not answer: " with its trailing space, because a line feed now follows the colon.

A test could pass a stand-in program as `cupsd` that writes 41 numbered lines to standard error and exits. It should find that one earlier line is left out, that the first line is absent, that the last is present, and that the error log is reported as holding nothing. A second case with 40 lines should find all of them and no count.

@@ -8,7 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// How many lines of one log a failure message quotes at most.
+constexpr int kQuotedLines = 40;
+
+// A log as a failure message shows it: its path, how many earlier lines are left out (if any are),
+// then its last lines. The result always ends with a line feed, so that blocks can follow each
+// other.
+std::string quoteLogEnd(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty()) return path + ": nothing written\n";
+  // A line feed at the very end closes the last line and starts no further one.
+  size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (int lines = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++lines == kQuotedLines) break;
+  const auto leftOut = std::count(text.data(), text.data() + start, '\n');
+  std::string quoted = path;
+  if (leftOut > 0) quoted += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  quoted += ":\n" + text.substr(start);
+  if (text.back() != '\n') quoted += '\n';
+  return quoted;
+}
+
+}  // namespace
 
 // A line is a span between line feeds, and the text after the last line feed counts as one more
 // line. A match needs equal length as well as equal content. For example, with text "a\n" and line
@@ -98,8 +124,9 @@
       },
       s.process->pid);
   if (up) return "";
-  // Both cupsd's own standard error and its error log are appended to the reason.
-  return "cupsd did not answer: " + readFile(r + "/log/cupsd.err") + readFile(s.errorLog);
+  // The ends of both cupsd's own standard error and its error log are appended to the reason, each
+  // under its path.
+  return "cupsd did not answer:\n" + quoteLogEnd(r + "/log/cupsd.err") + quoteLogEnd(s.errorLog);
 }
 
 void stopScheduler(Scheduler& s) {
